In the cheque register, cheques whose bank record is missing or has no name print under a blank bank heading. When several such banks have cheques, or two banks share a name, the cheques are mixed by number, so one bank breaks into several groups with partial totals. Each bank's cheques should stay together under one total, and the heading should identify a bank that has no name.

The register groups on BankID, but the query sorts by B.BankName and then C.ChequeNo. A ReportGroup starts a new group whenever its key changes from one row to the next, so the sort has to keep equal BankID values next to each other. Sorting on the name does that only while each name belongs to a single bank. Bank is reached through a LEFT OUTER JOIN, so a cheque whose Bank row is gone still comes back, with a Null BankName. All such cheques tie on the name, whatever their BankID, and ChequeNo then interleaves them. Two banks with the same name tie in the same way.

Take cheques 101 and 103 with BankID 7 and cheque 102 with BankID 9, where neither bank has a Bank row. The present order is 101, 102, 103, so the key runs 7, 9, 7. That gives three groups, each with a blank heading, and bank 7's total is split in two. With C.BankID between the name and the number, the order becomes 101, 103, 102. That gives two groups, headed "Bank ID: 7" and "Bank ID: 9", and each total covers its whole bank.

I add BankID to the sort and do not group on BankName, because grouping on the name would merge different banks that share one, and all the nameless ones, into a single total. Sorting on BankID alone would lose the alphabetical order of the banks. As a second sort key it only decides between rows whose names tie, so banks with distinct names keep their present order. The column is already in the select list. The ORDER BY stays one entry after the WHERE line, so kChequeSelectionLine still points at the right entry.

Correct sorting still leaves the heading blank, since the header band prints only the BankName field. I replace that field with a bold label in the same position and set its caption in the header's beforePrint. A label's caption is read on each print, and a group header prints while the group's first row is current, so the row's BankName and BankID are the right ones to read. A bank with a name shows the same text as today. Without a name the caption falls back to the BankID, and to "No bank" when the ID is Null or not above 0. I word the fallback as an ID and not as "bank not found", because a Bank row that exists with an empty name reaches the same branch. An onGetText handler on the field would be shorter, but it relies on the report element asking for display text even when the value is Null, which I would still have to check.

A test should pin down the example above: two groups, their headings and their totals. It should also cover two banks with the same name and interleaved cheque numbers, which must give two unbroken groups. Those two headings still read alike, because both banks do have a name. A cheque with a Null BankID should appear under "No bank", and an ordinary named bank should keep its name as the heading.

@@ -27,6 +27,16 @@
 constexpr int kChequeSelectionLine = 6;
 constexpr double kAmountLeft = 62, kAmountWidth = 24;
 
+// The heading of the current row's bank: its name or, when the join gives none (the Bank record is
+// gone or has no name), the BankID the cheque carries, so that its group can still be identified.
+QString bankHeading(const report::ReportData& row) {
+    const QString name = row.displayText("BankName");
+    if (!name.isEmpty())
+        return name;
+    const qint64 bankId = row.value("BankID").toLongLong();
+    return bankId > 0 ? _("Bank ID: ") + QString::number(bankId) : _("No bank");
+}
+
 bool inUnitedStates() {
     return shell::UserCountry == "United States";
 }
@@ -48,7 +58,9 @@
         "LEFT OUTER JOIN Vendor V ON V.VendorID = C.VendorID",
         "LEFT OUTER JOIN Bank B ON B.BankID = C.BankID",
         "WHERE (C.PaidBy = 2) AND (C.ChequeNo <> '')",
-        "ORDER BY B.BankName, C.ChequeNo",
+        // The report groups on BankID, so the rows of one bank must be adjacent. The name alone does
+        // not ensure that: banks may share a name, and those without a Bank record all have Null.
+        "ORDER BY B.BankName, C.BankID, C.ChequeNo",
     };
     qryAPCheq.afterOpen = [](engine::Dataset& ds) {
         ds.fieldByName("ChequeAmount").displayFormat = ui::kAmountFormat;
@@ -85,7 +97,12 @@
 
     report::ReportGroup& bank = addGroupOnField("BankID");
     bank.header.heightMm = 5;
-    addFieldCell(bank.header, "BankName", 0, 0.25, 90).font.setBold(true);
+    // A label and not a field cell, because a bank without a name is headed by its ID. The header
+    // prints on the group's first row, which carries both.
+    report::ReportLabel& heading = addLabelCell(bank.header, QString(), 0, 0.25, 90, Qt::AlignLeft, true);
+    bank.header.beforePrint = [this, &heading](report::ReportBand&, bool&) {
+        heading.caption = bankHeading(*data);
+    };
 
     detail.heightMm = 4.75;
     addFieldCell(detail, "ChequeNo", 8, 0, 20);
